The stand-in tests cover the image picker, the in-app browser and the screen capture, but leave out push messaging, which plays its part in the same way. A mistake in who hears a token or a message, or in when they hear it, would pass here unnoticed.

Please cover the push messaging stand-in too: a listener hears the device's default token on a later frame and hears a new one when it changes, messages reach every listener until it unsubscribes, and `--push-token` works in both spellings and is refused without a value. Push state must not leak between these tests.

The opening comment names three stand-ins: the image picker, the in-app browser and the screen capture. `SetUp` matches it, resetting `ImagePickerStandIn`, `WebView` and `ScreenCapture` and nothing else. `PushMessaging` is declared in the same header as those three and follows the same pattern of process-wide state with a `Reset()` meant for tests. It belongs in this fixture, and its absence is the gap I want to close.

The contract I can rely on is the one the header states. `Subscribe` takes a token listener and a message listener and returns an id, and the token follows on a later frame. `SetToken` tells every listener on a later frame, and `Deliver` does the same with a message. Without a set token, `Token()` is "desktop-" plus the device's unique identifier. I keep every expectation within those statements and avoid cases the header leaves open, such as an empty token or unsubscribing while a message is still on its way.

The phrase "on a later frame" already has an answer in `Pick`, which calls `rt->engine.Advance(0)` twice so that the loop delivers without moving the clock. Push answers probably travel the same road, through the main inbox, so the same two steps should serve them. Copying the pair into each new test would scatter a detail that deserves one explanation, so I move it into a fixture helper, `DeliverAnswers`, and let `Pick` call that. `Pick` still runs exactly two zero-length advances before it returns its journal. The remark about the callbacks holding a reference to the local journal stays in `Pick`, because it explains why delivery must happen there.

Each push test also needs a listener that records what it hears. A small `Listen` helper subscribes both callbacks and writes "token ..." or "message ..." into a journal the test supplies, in the same style as the picker's "type ..." entries. It returns the subscription id, because one test needs it to unsubscribe. I pass the journal in rather than returning it, since a returned vector would leave the callbacks pointing at a local that no longer exists.

That reference raises a lifetime question that the picker's helper avoids by delivering before it returns. A push listener stays until `Unsubscribe`, so it outlives the body of a test that never removes it, while the journal it writes to does not. Resetting in `SetUp` alone would protect the next test of this fixture, but not another fixture in the same program that moves the loop in between. I therefore reset `PushMessaging` in `TearDown` as well, before `PictureFixture::TearDown` runs. The reset in `SetUp` still matters, because it guards against a token or a listener left behind by code outside this fixture.

For the token, take a listener that subscribes with no token set. The journal must be empty straight after `Listen`, which pins down that `Subscribe` does not call back directly. After `DeliverAnswers` it must hold exactly "token desktop-" followed by `Device::UniqueIdentifier()`. I compute that expectation from the device instead of writing an identifier into the test, since the identifier is kept in the data folder and a fresh folder gets a fresh one.

The same test then calls `SetToken("renewed")`. The journal must still have one entry until the loop runs, and afterwards two, the second being "token renewed", with `Token()` returning "renewed" as well. With the present lines neither step is checked: an implementation that called listeners at once, or forgot to tell them about the change, would leave this fixture's tests green. With the new ones, the first mistake fails the empty or size check and the second fails the final comparison.

For messages I use two listeners, because one cannot show that delivery reaches everybody or that unsubscribing is selective. Both first receive their token, and I clear the journals so that only messages count from there on. After `Deliver("one")`, the listener that is about to leave holds "message one". It then unsubscribes, and `Deliver("two")` must leave its journal as it was, while the other one ends with "message one" and "message two". Clearing first also keeps the test from depending on how often a token is announced when two subscriptions arrive together, which the header does not spell out.

The command line is the other way a token gets in, and the header gives `ApplyNativeStandInArguments` precise rules. The arguments `ludo --no-network --push-token spaced` must succeed and leave `Token()` at "spaced", which also shows that a flag belonging to someone else does not stop the reading. The arguments `ludo --push-token=joined` must replace it with "joined". A bare `--push-token` at the end must give an error. I check only that it fails and not the wording, since the header promises no particular text.

I considered giving push messaging a fixture of its own. It would need the same runtime, the same device folders and the same way of moving the loop, so it would mostly repeat this one. Extending the fixture keeps the stand-ins of that header together, and the opening comment only has to name one more of them.

The existing cases keep their checks, and no production code has to change. What deserves a second look is that two zero-length frames are enough for push answers. If delivery ever takes longer, `DeliverAnswers` is the single place to adjust, and the picker tests would follow along with it.

@@ -1,4 +1,4 @@
-// The desktop stand-ins of the image picker, the in-app browser and the screen capture.
+// The desktop stand-ins of the image picker, the in-app browser, push messaging and the screen capture.
 #include <gtest/gtest.h>
 
 #include "app/ImagePicker.h"
@@ -15,6 +15,12 @@
         ImagePickerStandIn::Reset();
         WebView::Reset();
         ScreenCapture::Reset();
+        PushMessaging::Reset();
+    }
+    void TearDown() override {
+        // Push listeners write into journals of the test's body, which are gone by now.
+        PushMessaging::Reset();
+        PictureFixture::TearDown();
     }
     struct Answers {
         std::vector<std::string> journal;
@@ -27,11 +33,21 @@
             [&a](const std::string& why) { a.journal.push_back("failed " + why); },
             [&a](const Picture& p) { a.journal.push_back("picture " + std::to_string(p.width)); }, "Pick Image",
             "imagePiker", 1024);
-        // These steps let the loop deliver its answers without moving the clock. The callbacks
-        // hold a reference to the local journal, so they have to run before it is returned.
+        // The callbacks hold a reference to the local journal, so they have to run before it is
+        // returned.
+        DeliverAnswers();
+        return a;
+    }
+    // Lets the loop deliver its answers without moving the clock.
+    void DeliverAnswers() {
         rt->engine.Advance(0);
         rt->engine.Advance(0);
-        return a;
+    }
+    // Subscribes a push listener that writes what it hears into `journal`; returns its id.
+    static int Listen(std::vector<std::string>& journal) {
+        return PushMessaging::Subscribe(
+            [&journal](const std::string& token) { journal.push_back("token " + token); },
+            [&journal](const std::string& message) { journal.push_back("message " + message); });
     }
 };
 
@@ -85,6 +101,39 @@
     EXPECT_EQ(WebView::Opened().size(), 2u);
 }
 
+TEST_F(StandInTest, aPushListenerHearsTheTokenOnALaterFrameAndAgainWhenItChanges) {
+    std::vector<std::string> heard;
+    Listen(heard);
+    // Neither Subscribe nor SetToken calls the listener itself: the token waits for a frame.
+    EXPECT_TRUE(heard.empty());
+    DeliverAnswers();
+    const std::string first = "desktop-" + Device::UniqueIdentifier();
+    EXPECT_EQ(heard, (std::vector<std::string>{"token " + first}));
+    PushMessaging::SetToken("renewed");
+    EXPECT_EQ(heard.size(), 1u);
+    DeliverAnswers();
+    EXPECT_EQ(PushMessaging::Token(), "renewed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"token " + first, "token renewed"}));
+}
+
+TEST_F(StandInTest, aPushMessageReachesEveryListenerUntilItUnsubscribes) {
+    std::vector<std::string> left, stayed;
+    const int leaving = Listen(left);
+    Listen(stayed);
+    DeliverAnswers();
+    // Both have heard the token by now; only the messages count from here.
+    left.clear();
+    stayed.clear();
+    PushMessaging::Deliver("one");
+    DeliverAnswers();
+    EXPECT_EQ(left, (std::vector<std::string>{"message one"}));
+    PushMessaging::Unsubscribe(leaving);
+    PushMessaging::Deliver("two");
+    DeliverAnswers();
+    EXPECT_EQ(left, (std::vector<std::string>{"message one"}));
+    EXPECT_EQ(stayed, (std::vector<std::string>{"message one", "message two"}));
+}
+
 TEST_F(StandInTest, aCaptureNeedsAScreenAndUsesTheWindowsCapturer) {
     EXPECT_FALSE(ScreenCapture::CaptureToPng(folder / "x.png").ok());
     std::filesystem::path written;
@@ -98,5 +147,17 @@
     EXPECT_EQ(ScreenCapture::CaptureCount(), 1);
 }
 
+TEST_F(StandInTest, theCommandLineSetsThePushToken) {
+    // A flag that belongs to another reader is passed over.
+    const char* const spaced[] = {"ludo", "--no-network", "--push-token", "spaced"};
+    ASSERT_TRUE(ApplyNativeStandInArguments(4, spaced).ok());
+    EXPECT_EQ(PushMessaging::Token(), "spaced");
+    const char* const joined[] = {"ludo", "--push-token=joined"};
+    ASSERT_TRUE(ApplyNativeStandInArguments(2, joined).ok());
+    EXPECT_EQ(PushMessaging::Token(), "joined");
+    const char* const missing[] = {"ludo", "--push-token"};
+    EXPECT_FALSE(ApplyNativeStandInArguments(2, missing).ok());
+}
+
 }  // namespace
 }  // namespace ludo::testing
